poll_jitter reports only the size of each period's error, so a poll tick that always runs late can look the same as one that jitters evenly around the right rate. Also report, per poll code, the average achieved period and whether it runs long or short.

Measure turns each interval between reads after the first into std::abs(period - target), and the summary line prints the median, p99 and worst of those values. The absolute value is right for ranking errors by size, but it discards the direction of each one. A timer that is consistently slow and a timer that wobbles evenly around its target are different faults, and the present figures cannot separate them.

Take code 0, where target is 20 ms. Four periods of 19, 21, 19 and 21 ms give four errors of 1 ms, so median, p99 and worst all print as 1.000. Four periods of 21 ms print exactly the same figures. With the mean added, the first run shows a mean period of 20.000 ms with an offset of +0.000, and the second shows 21.000 ms with +1.000.

I keep the errors absolute and sum the periods in the same loop. Making the errors signed instead would change what the sort and the percentiles mean: errors.back() would become the latest period rather than the worst one, and a large early period would drop out of sight. Summing inside the loop also means the mean covers exactly the periods that the percentiles cover, including the choice to start at index 2. The mean goes on a second line of its own, so the existing summary line keeps its format, although anyone reading the output now gets one more line per measured code.

The division by errors.size() needs at least one period. The summary line already indexes errors through at and calls errors.back(), so the vector must be non-empty by then, and the new line comes after it. The explicit plus sign in the format makes a late tick readable at a glance. The opening comment lists what is printed, so it has to mention the mean as well. A check should pin down the two sequences above: equal percentiles, different means.

@@ -1,7 +1,8 @@
 // The poll period Tamborex actually keeps: the real bar, its window timers and the engine's
 // poll tick, on a stick that records when it is read. Runs the patch at poll codes 0 (20 ms)
 // and 1 (40 ms) for the given seconds each (60 by default) and prints median, p99 and worst
-// error of the achieved period.
+// error of the achieved period. Those errors have no sign, so a second line gives the mean period
+// and its signed offset from the nominal one: a steady drift shows there, even jitter does not.
 //
 //     poll_jitter [seconds]
 
@@ -99,11 +100,14 @@
     // Code 0 gives 20 ms and code 1 gives 40 ms.
     const double target = (code + 1) * 20.0;
     std::vector<double> errors;
+    // The sum of the same periods, in milliseconds, for their mean.
+    double total = 0.0;
     // Starting at 2 drops the interval that ends at the second read. Five reads, for example, give
     // three periods.
     for (std::size_t i = 2; i < stick.polls.size(); ++i) {  // the first read acquires
         const double period =
             std::chrono::duration<double, std::milli>(stick.polls[i] - stick.polls[i - 1]).count();
+        total += period;
         // A 21.3 ms period at code 0 counts as an error of 1.3 ms.
         errors.push_back(std::abs(period - target));
     }
@@ -120,6 +124,11 @@
     std::printf(
         "code %d (%3.0f ms): %zu periods  error median %.3f ms  p99 %.3f ms  worst %.3f ms\n", code,
         target, errors.size(), at(0.5), at(0.99), errors.back());
+    // Early and late periods cancel out here, so an offset means that the tick runs at the wrong
+    // rate: periods of 19 and 21 ms at code 0 give +0.000, two of 21 ms give +1.000.
+    const double mean = total / static_cast<double>(errors.size());
+    std::printf("                 mean period %.3f ms (%+.3f ms from nominal)\n", mean,
+                mean - target);
 }
 
 }  // namespace
